When a SmallDisk of an ext kind cannot be set up, the reason it gives is sometimes empty or misleading. An image that cannot be opened gives no reason at all, a silent mke2fs exit with 1 reads as "exit status 256", and a program that cannot be started loses the system's error. A failing chmod or lost+found removal goes unnoticed. Tests skip on that reason, so it should name the failed step and its real cause. A program's failure should give its exit status or signal along with its output. A disk that cannot be fully prepared should not count as mounted, and a mounted one should carry no reason.

SmallDisk has a simple contract: either the disk is mounted, or `why()` says what is missing and the test skips itself. The end-to-end tests put that text next to the name of the file system kind when they report what they skipped, so it is the only thing a person has to go on. Several steps of the ext setup do not keep their side of this contract, and the causes are spread over `run`, `attachLoop` and the constructor.

The plainest gap is in `attachLoop`. It opens the image into `backing`, and the loop condition includes `backing >= 0`. If that open fails, the loop body never runs, nothing writes to `*why`, and the function returns an empty device. The earlier setup steps have probably all succeeded by then, so the reason is still empty. With the image file gone by then, for example, the test would skip with a blank explanation. A direct check after the open gives "cannot open the disk image", the path and "No such file or directory", and the loop condition no longer has to consider `backing`.

The same function has the opposite problem on success. When another process takes the free device first, `LOOP_CONFIGURE` fails with `EBUSY`, the reason is written, and the next device is tried. If the second attempt succeeds, the message about the first one stays behind. Today that is mostly untidy, because a caller looks at `mounted()` first. I want the constructor to treat a non-empty reason as a failure after mounting, so the stale text would become a real fault. Clearing `*why` when a device is attached settles it.

There is also a fragile errno in that retry. The code builds the message, closes the loop device and only then compares errno with `EBUSY`. A close that fails could replace the value and turn a harmless race into a final failure, or the reverse. Saving the value right after the ioctl makes both the message and the decision rest on the call that actually failed. The limit of 16 tries stays, and if all of them are busy the last reason remains for the caller.

In `run` the status is handled badly. `std::to_string(status)` prints the raw wait status, not the exit code. A program that exits with 1 and says nothing gives the status 256, so the text ends in "failed: exit status 256". One killed by signal 9 without output gives "exit status 9", which looks like an exit code and is not one. When the program did print something, its status is dropped altogether, so a kill halfway through is hidden behind whatever it managed to say.

I decode the status with the wait macros in a small helper. The silent exit with 1 then reads "failed (exit status 1)", and the kill reads "failed (signal 9, Killed)", with the signal's name taken from `strsignal`. Any output follows after a colon. This changes the text for a program that did speak, since its ending now stands before its words. I accept that on purpose, because the ending is useful in both cases. Since `waitpid` is called without options that report stopped children, an ending is either an exit or a signal, and two branches are enough.

Starting the program loses information too. The child calls `execv`, and if that fails it exits with 127, so the parent reports "exit status 32512" and the system's reason is gone. An executable file in a format the kernel does not accept is a simple example. A failed fork has a similar fate: "cannot run" comes without its error. The useful answer for the bad format is "cannot run", the path and "Exec format error".

One way to get that is to keep `fork` and add a second close-on-exec pipe through which the child sends its errno. That works, but it needs two more descriptors, another read and more cleanup in a function that already manages one pipe. `posix_spawn` does this job and returns the error as its result, and its file actions express the two `dup2` calls directly. Building the argument array also moves into the parent, so no C++ code runs between fork and exec. The calls that prepare the file actions can fail as well, so I pass their errors along the same path and start the program only when all of them succeeded.

The pipe needs care around the start. The parent must close its write end whether or not the program started, or the read loop would never see the end of the output. When the start fails there is no child to wait for, so the read end is closed and the reason is returned before any reading. A failed `pipe2` now says which program could not be run as well, where it used to return the bare system text.

Waiting has one more weak spot. An interrupted `waitpid` counts as "cannot run" today, although the program did run, and its real result is lost. I retry on `EINTR`. Any other failure there is reported as not knowing how the program ended, with the system's error, which is what is true at that point.

Making the image is the last step before `mke2fs` that hides its cause. The constructor creates the file through a temporary `std::ofstream` and never looks at whether that worked. If creation fails because the directory is read-only, the following `resize_file` most likely reports that the file does not exist, which is a consequence and not the reason. Opening the file with `open` and sizing it with `ftruncate` lets each step report its own errno. The file remains sparse, as a resized empty file is, and the mode of 0666 is still subject to the umask.

After the mount, the results of `chmod` and of removing `lost+found` are ignored. The header promises a disk on which the test sees only its own files, so a failure here means the disk is not what the test asked for. I set the reason in either case, detach the mount and leave `mounted_` false. A `lost+found` that does not exist is already the wanted state, so `ENOENT` from `rmdir` is no failure. The destructor's detach should depend on `mounted_`, so it should not try a second time; that is worth checking.

Most of these messages have the same shape: what failed, then the system's text. A small `failure` helper keeps that shape in one place, and the existing tmpfs and ext mount messages go through it with their wording unchanged. I leave the public interface alone, because `mounted()` and `why()` already say everything a caller needs.

A test could pin down the pairing itself: for every kind, `why()` is empty exactly when `mounted()` is true. That holds on machines with and without root. The wording of a failed program is harder to check from outside, since `run` sits in the unnamed namespace. A test with an executable stub named mke2fs that exits with 1 in silence could expect "exit status 1", provided the stub comes first on the search path and the process may mount at all. The existing full-disk tests should behave as before wherever the setup succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "tests/support/MountNamespace.h"
@@ -20,6 +20,20 @@
 namespace al_test {
 
 namespace {
+
+// What could not be done, with the system's reason for it.
+std::string failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Where mke2fs is: on the search path, or in the system folders a user's path may lack.
 std::string findProgram(const std::string& name) {
@@ -34,21 +48,31 @@
   return {};
 }
 
-// Runs a program to its end: empty when it exited with 0, else what it said.
+// Runs a program to its end: empty when it exited with 0, else why it could not be run, or how it
+// ended and what it said.
 std::string run(const std::vector<std::string>& args) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::strerror(errno);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return failure("cannot run " + args[0] + ": no pipe for its output", errno);
+  }
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // posix_spawn, unlike fork and execv, hands back the reason when the program cannot be started.
+  pid_t child = -1;
+  posix_spawn_file_actions_t streams;
+  int error = ::posix_spawn_file_actions_init(&streams);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&streams, out[1], STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&streams, out[1], STDERR_FILENO);
+    if (error == 0) error = ::posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&streams);
   }
   ::close(out[1]);
+  if (error != 0) {
+    ::close(out[0]);
+    return failure("cannot run " + args[0], error);
+  }
   std::string said;
   char chunk[512];
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) != 0;) {
@@ -57,33 +81,44 @@
   }
   ::close(out[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return "cannot run " + args[0];
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return failure("cannot tell how " + args[0] + " ended", errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return args[0] + " failed: " + (said.empty() ? "exit status " + std::to_string(status) : said);
+  const std::string failed = args[0] + " failed (" + endingOf(status) + ")";
+  return said.empty() ? failed : failed + ": " + said;
 }
 
 // Attaches the image to a free loop device that detaches itself once nothing uses it (the file
 // system unmounted, or this process gone with its mount namespace): its path, or empty with the
-// reason in `why`. The descriptor returned in `loop` keeps it attached until the mount holds it.
+// reason in `why`, which is empty once a device is attached. The descriptor returned in `loop`
+// keeps it attached until the mount holds it.
 std::string attachLoop(const std::filesystem::path& image, int* loop, std::string* why) {
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) {
-    *why = std::string("no loop devices: /dev/loop-control: ") + std::strerror(errno);
+    *why = failure("no loop devices: /dev/loop-control", errno);
     return {};
   }
   const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  if (backing < 0) {
+    *why = failure("cannot open the disk image " + image.string(), errno);
+    ::close(control);
+    return {};
+  }
   std::string device;
   // Another process may take the free device first: then the next is asked for.
-  for (int tries = 0; backing >= 0 && tries < 16 && device.empty(); ++tries) {
+  for (int tries = 0; tries < 16 && device.empty(); ++tries) {
     const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) {
-      *why = std::string("no free loop device: ") + std::strerror(errno);
+      *why = failure("no free loop device", errno);
       break;
     }
     const std::string path = "/dev/loop" + std::to_string(number);
     *loop = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (*loop < 0) {
-      *why = "cannot open " + path + ": " + std::strerror(errno);
+      *why = failure("cannot open " + path, errno);
       break;
     }
     loop_config config{};
@@ -91,16 +126,30 @@
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     if (::ioctl(*loop, LOOP_CONFIGURE, &config) == 0) {
       device = path;
+      why->clear();  // a busy device tried before this one left its reason there
       break;
     }
-    *why = "cannot attach " + path + ": " + std::strerror(errno);
+    const int error = errno;  // kept from what the close may make of it
+    *why = failure("cannot attach " + path, error);
     ::close(*loop);
     *loop = -1;
-    if (errno != EBUSY) break;
-  }
-  if (backing >= 0) ::close(backing);
+    if (error != EBUSY) break;
+  }
+  ::close(backing);
   ::close(control);
   return device;
+}
+
+// Makes the image file, all holes, of the given size: empty when it is there, else why it is not.
+std::string makeImage(const std::filesystem::path& image, std::size_t bytes) {
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return failure("cannot make the disk image " + image.string(), errno);
+  const int error = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) {
+    return failure("cannot give the disk image " + std::to_string(bytes) + " bytes", error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
     std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
     if (::mount("al-test-small-disk", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-      why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+      why_ = failure("cannot mount a tmpfs", errno);
       return;
     }
     mounted_ = true;
@@ -136,13 +185,8 @@
     return;
   }
   const std::filesystem::path image = image_.file("disk.img");
-  std::error_code sized;
-  { std::ofstream{image}; }
-  std::filesystem::resize_file(image, bytes, sized);
-  if (sized) {
-    why_ = "cannot make the disk image: " + sized.message();
-    return;
-  }
+  why_ = makeImage(image, bytes);
+  if (!why_.empty()) return;
   const char* type = kind == FileSystem::Ext2 ? "ext2" : kind == FileSystem::Ext3 ? "ext3" : "ext4";
   // Blocks of 1 KiB, as small disks have; no blocks kept for root; a journal where the kind has
   // one; extents on or off.
@@ -160,12 +204,17 @@
   const int error = errno;
   ::close(loop);
   if (mountedHere != 0) {
-    why_ = std::string("cannot mount ") + type + " from " + device + ": " + std::strerror(error);
+    why_ = failure(std::string("cannot mount ") + type + " from " + device, error);
     return;
   }
-  mounted_ = true;
-  ::chmod(dir_.path().c_str(), 0777);
-  ::rmdir(dir_.file("lost+found").c_str());
+  // A disk that is not as the tests are promised does not stay mounted.
+  if (::chmod(dir_.path().c_str(), 0777) != 0) {
+    why_ = failure("cannot let every user write to the mounted disk", errno);
+  } else if (::rmdir(dir_.file("lost+found").c_str()) != 0 && errno != ENOENT) {
+    why_ = failure("cannot remove lost+found from the mounted disk", errno);
+  }
+  mounted_ = why_.empty();
+  if (!mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
 }
 
 SmallDisk::~SmallDisk() {
